The tests for the save, load and change-password dialogs still hand each controller a delegate and read the outcome from recorded calls. The controllers now take only the host, the view and the utility, and keep a confirmed outcome in `result()`. The tests should check that instead: a failed check or a cancel leaves no result, and a confirmed dialog holds the right one by the time its sheet ends. An accepted password change and a cancelled load have no test today and need one. The alert texts expected today should stay as they are.

These tests are written around `RecordingDelegate`, which implements three delegate interfaces and turns every hand-back into a line of text in `calls`. Each test passes that object as the first constructor argument of the dialog, followed by `host`, `view` and `util`. The controllers no longer have such a parameter. `SavePfxWindowController`, `LoadPfxWindowController` and `ChgPfxPwdWindowController` are built from a host, a view and a `CommonUtility`, and each exposes an optional `result()` that is set once the dialog is confirmed.

So the four-argument constructions do not fit the classes they are meant to test, and the assertions on `delegate.calls` look at a channel the dialogs do not use. The cause is simply that the tests describe the earlier way of reporting. The behaviour worth checking is still there: which folder, file name, password and certificate reach the opener, and that nothing reaches it after a failure.

One option is to keep the recorder and add an adapter that copies `result()` into `calls` after each press. I reject it, because the adapter would need its own logic for when to copy, and the tests would then partly check that logic. Reading `result()` directly is shorter and exercises exactly what an opener sees. The delegate struct, its fixture member and the three delegate includes can therefore go, and `ui/DialogResults.h` comes in for the result types.

I do want to keep the one advantage of the recorder, which is that a whole hand-back is compared with a single string. Three `handedBack` overloads, one per result type, give that. Each returns "none" for an empty optional and otherwise a line that starts with the dialog's kind. The load overload still uses `certInfo.at("cn")`, so certificate details without a cn still make the test fail loudly.

The present line format has a small weakness that I can remove at the same time. It joins the fields with spaces, while the save test deliberately uses the password "Pw 1", which contains a space. With a folder F, the correct hand-back is recorded as "save F cert.pfx Pw 1". A wrong split into the name "cert.pfx Pw" and the password "1" would give exactly the same text, so the comparison could not tell them apart, although its comment speaks of separate values.

With "|" between the fields, the correct result reads "save|F|cert.pfx|Pw 1" and the wrong split reads "save|F|cert.pfx Pw|1". The two differ, so the assertion now means what its comment claims. None of the names and passwords in these tests contains that character, and a temporary folder path has no reason to either.

The failure tables can become sharper too. Today the save and change tests look at `delegate.calls` once, after the loop and the cancel. I check the result inside the loop as well, right after each press, so a case that wrongly sets a result is caught at that case. After the cancel I check again, because a cancelled dialog must also leave nothing for its opener. The change test additionally gets the check that no sheet has ended before the cancel, which the save test already has.

The load table mixes ten refused cases with one accepted case, and a single controller serves them all. At present, `calls` is compared only after the loop. That shows there was one hand-back with the right text, but not which press produced it. Inside the loop, the expected value now depends on `c.message`: "none" when a message is expected, and the full load line when it is empty. For the "pw-2" case, for instance, the old test records nothing and moves on, while the new one states at that point that `result()` is still empty.

For the accepted load I also compare the serial and the certificate hash in `certInfo` with the values the test learned from its own `loadPfx` call. Those two are the values that the case passes in for comparison, so they must match whatever the dialog hands back. The comparison follows an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Two paths have no test at all. The first is a cancelled load. I give that dialog a valid file and the right password and then press cancel, so that the absence of a result cannot be explained by bad input. The second is an accepted password change: the present change test contains only refusals and ends with a cancel, so the `getChgPwdWindowData` override is never expected to be called.

For the accepted change, the result alone would not be enough, because a dialog could report success without touching the file. The new test therefore also opens the file with "New-12345" and makes sure that "Old-1" no longer opens it. It expects no alert. The controller can show a notice when a change stands but something else went wrong, probably when the properties store cannot be written. The temporary home is writable, so that should not occur here.

Moving from a call to a stored value loses one thing unless I pin it down separately, namely timing. An opener learns that a sheet has ended through `endSheet` and will naturally read `result()` at that moment. If a controller ended the sheet first and stored the result afterwards, every assertion made after the button press would still pass, yet a real opener would find nothing.

At a sheet's end `ScriptedDialogHost` records only the sheet number, and it is final, so I add a small `OpenerHost` beside the helpers. Its `endSheet` calls a function set by the test and stores the sheet result together with the line it reads. An alert or a file chooser is a failure there, since neither belongs in these flows. One test runs save, load and change in sequence on the same file, so each step works on what the previous one produced. It expects three entries that start with "1 save|", "1 load|" and "1 chg|". With a controller that stored its result too late, the entry would be "1 none".

The alert texts in the tables remain exactly as they are, since this work concerns the reporting channel and not the wording. The opening comment and the fixture comment both mention the delegate, so they have to change with the code. The tests use `std::function` and `std::optional` directly now, and I include the standard headers for those as well as for the strings and vectors they already rely on.

@@ -1,47 +1,65 @@
 /*
- * Tests the save, load and change-password dialog controllers with a recording delegate. Each
- * controller reports an accepted result by one delegate call and ends its sheet with 1, while a
- * failure raises one alert and calls nothing. A fake desktop supplies the home folder. A single
- * customer certificate and key, made once by TestPki, back every PFX the tests write.
+ * Tests the save, load and change-password dialog controllers through the result each one keeps
+ * for its opener. An accepted dialog sets its result and then ends its sheet with 1, while a
+ * failure raises one alert and a cancel ends the sheet with 0, both without a result. A fake
+ * desktop supplies the home folder. A single customer certificate and key, made once by TestPki,
+ * back every PFX the tests write.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/RSAUtility.h"
 #include "support/FakeDesktop.h"
 #include "support/OpensslTool.h"
 #include "support/TestPki.h"
 #include "ui/ChgPfxPwdWindowController.h"
-#include "ui/ChgPfxPwdWindowControllerDelegate.h"
 #include "ui/DialogFakes.h"
+#include "ui/DialogResults.h"
 #include "ui/LoadPfxWindowController.h"
-#include "ui/LoadPfxWindowControllerDelegate.h"
 #include "ui/SavePfxWindowController.h"
-#include "ui/SavePfxWindowControllerDelegate.h"
 
 namespace {
 
-// Every delegate operation, recorded as one line.
-struct RecordingDelegate final : SavePfxWindowControllerDelegate,
-                                 LoadPfxWindowControllerDelegate,
-                                 ChgPfxPwdWindowControllerDelegate {
-    void getSavePfxWindowData(const std::string& folder, const std::string& name,
-                              const std::string& pwd) override {
-        // Each delegate call becomes one space-separated line, so a whole hand-back is checked
-        // with a single string comparison.
-        calls.push_back("save " + folder + " " + name + " " + pwd);
-    }
-    void getLoadPfxWindowData(const std::string& path, const std::string& pwd,
-                              const StringMap& certInfo) override {
-        // at throws when the details lack a cn.
-        calls.push_back("load " + path + " " + pwd + " " + certInfo.at("cn"));
-    }
-    void getChgPwdWindowData(const std::string& path, const std::string& pwd) override {
-        calls.push_back("chg " + path + " " + pwd);
-    }
-    std::vector<std::string> calls;
+// What a dialog holds for its opener as one line, "none" without a result, so a whole hand-back
+// is checked with a single string comparison. "|" splits the fields: a password may hold a space.
+std::string handedBack(const std::optional<SavePfxWindowResult>& result) {
+    if (!result) return "none";
+    return "save|" + result->pfxFilePath + "|" + result->pfxFileName + "|" + result->pfxFilePwd;
+}
+std::string handedBack(const std::optional<LoadPfxWindowResult>& result) {
+    if (!result) return "none";
+    // at throws when the details lack a cn.
+    return "load|" + result->pfxFilePath + "|" + result->pfxFilePwd + "|" +
+           result->certInfo.at("cn");
+}
+std::string handedBack(const std::optional<ChgPfxPwdWindowResult>& result) {
+    if (!result) return "none";
+    return "chg|" + result->pfxFilePath + "|" + result->pfxFilePwd;
+}
+
+// A host that reads the dialog's result at the moment its sheet ends, as an opener does. It
+// expects neither an alert nor a file chooser.
+struct OpenerHost final : DialogHost {
+    void showAlert(const std::string&, const std::string& informativeText,
+                   const std::string&) override {
+        ADD_FAILURE() << "unexpected alert: " << informativeText;
+    }
+    std::optional<std::string> choosePath(const PathPanel&) override {
+        ADD_FAILURE() << "unexpected file chooser";
+        return std::nullopt;
+    }
+    void endSheet(int sheetResult) override {
+        seen.push_back(std::to_string(sheetResult) + " " + readResult());
+    }
+
+    std::function<std::string()> readResult;
+    std::vector<std::string> seen;
 };
 
 struct Customer {
@@ -63,8 +81,8 @@
     return made;
 }
 
-// A new fixture per test gives each test its own desktop, host and delegate. util is declared
-// after desktop, so it is built from a ready one.
+// A new fixture per test gives each test its own desktop and host. util is declared after
+// desktop, so it is built from a ready one.
 class PfxDialogs : public testing::Test {
   protected:
     // A PFX of the customer's certificate in the temporary home.
@@ -83,7 +101,6 @@
     FakeDesktop desktop;
     CommonUtility util{desktop};
     ScriptedDialogHost host;
-    RecordingDelegate delegate;
 };
 
 using SaveField = SavePfxWindowView::Field;
@@ -106,7 +123,7 @@
         {path, "abcdefg1", "abcdefg1", "憑證檔儲存失敗，請檢查並確認您的憑證檔儲存資訊"},
     };
     FakeTextView<SavePfxWindowView> view;
-    SavePfxWindowController dialog(delegate, host, view, util);
+    SavePfxWindowController dialog(host, view, util);
     dialog.setRules(PfxPasswordRules::fromConfig(
         {{"pfx.pwd.minLen", "8"}, {"pfx.pwd.digit", "Y"}, {"pfx.pwd.prompt", "至少8碼"}}));
     dialog.setB64Cert(customer().b64Cert);
@@ -120,11 +137,12 @@
         dialog.btnOKOnClick();
         EXPECT_EQ(host.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(view.text(SaveField::txtPfxPwd), c.pwd);
+        EXPECT_EQ(handedBack(dialog.result()), "none");
     }
     EXPECT_TRUE(host.sheetResults.empty());
     dialog.btnCancelOnClick();
     EXPECT_EQ(host.sheetResults, std::vector<int>{0});
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(handedBack(dialog.result()), "none");
     EXPECT_EQ(view.text(SaveField::txtPfxPwd) + view.text(SaveField::txtPfxPwdCfm), "");
 }
 
@@ -134,7 +152,7 @@
     // One scripted folder answer; a second chooser would find the queue empty and fail the test.
     host.answers = {folder};
     FakeTextView<SavePfxWindowView> view;
-    SavePfxWindowController dialog(delegate, host, view, util);
+    SavePfxWindowController dialog(host, view, util);
     dialog.setPfxFilePath(" \t");  // blank: the home folder, and no name: "cert.pfx"
     dialog.setB64Cert(customer().b64Cert);
     dialog.setB64PrivateKey(customer().keyPem);
@@ -151,8 +169,8 @@
     dialog.btnOKOnClick();  // a late second press changes nothing
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(opens(folder + "/cert.pfx", "Pw 1"));
-    // The delegate gets the folder, the file name and the password as separate values.
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"save " + folder + " cert.pfx Pw 1"});
+    // The result holds the folder, the file name and the password as separate values.
+    EXPECT_EQ(handedBack(dialog.result()), "save|" + folder + "|cert.pfx|Pw 1");
     EXPECT_EQ(host.sheetResults, std::vector<int>{1});
     EXPECT_EQ(view.text(SaveField::txtPfxPwd) + view.text(SaveField::txtPfxPwdCfm), "");
 }
@@ -191,7 +209,7 @@
     };
     FakeTextView<LoadPfxWindowView> view;
     // One controller serves every case; only its comparison values and the view fields change.
-    LoadPfxWindowController dialog(delegate, host, view, util);
+    LoadPfxWindowController dialog(host, view, util);
     dialog.windowDidLoad();
     EXPECT_EQ(view.text(LoadField::lblPfxFilePath), desktop.homePath());
     for (const auto& c : cases) {
@@ -210,11 +228,30 @@
         // The password is wiped after each press, and the path is kept as typed.
         EXPECT_EQ(view.text(LoadField::txtPfxFilePwd), "");
         EXPECT_EQ(view.text(LoadField::lblPfxFilePath), c.path);
-    }
-    // Only the last case passes every check.
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"load " + pfx + " pw-1 A123456789-00"});
+        // Only the last case passes every check and leaves a result.
+        EXPECT_EQ(handedBack(dialog.result()),
+                  c.message.empty() ? "load|" + pfx + "|pw-1|A123456789-00" : "none");
+    }
     // There is only one sheet end, from the accepted last case.
     EXPECT_EQ(host.sheetResults, std::vector<int>{1});
+    // The details handed back are those of the certificate that was compared.
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->certInfo.at("serial"), info["serial"]);
+    EXPECT_EQ(dialog.result()->certInfo.at("certHash"), info["certHash"]);
+}
+
+// The file and the password are right, so only the cancel keeps the result away.
+TEST_F(PfxDialogs, LoadCancelledEndsTheSheetWithoutAResult) {
+    const std::string pfx = writePfx("pw-1");
+    FakeTextView<LoadPfxWindowView> view;
+    LoadPfxWindowController dialog(host, view, util);
+    dialog.windowDidLoad();
+    view.setText(LoadField::lblPfxFilePath, pfx);
+    view.setText(LoadField::txtPfxFilePwd, "pw-1");
+    dialog.btnCancelOnClick();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.sheetResults, std::vector<int>{0});
+    EXPECT_EQ(handedBack(dialog.result()), "none");
 }
 
 // The failures are a missing path, a mismatched confirmation, a password that is too short, a
@@ -235,7 +272,7 @@
          "密碼變更失敗，請檢查並確認您的憑證資訊及舊密碼正確後，再重新嘗試變更"},
     };
     FakeTextView<ChgPfxPwdWindowView> view;
-    ChgPfxPwdWindowController dialog(delegate, host, view, util);
+    ChgPfxPwdWindowController dialog(host, view, util);
     // Only minLen 8 applies, so "abcde" fails on length and "New-12345" passes it.
     dialog.setRules(PfxPasswordRules::fromConfig({{"pfx.pwd.minLen", "8"}}));
     dialog.windowDidLoad();
@@ -251,12 +288,74 @@
         EXPECT_EQ(view.text(ChgField::txtOldPwd) + view.text(ChgField::txtNewPwd) +
                       view.text(ChgField::txtNewPwdCfm),
                   "");
+        EXPECT_EQ(handedBack(dialog.result()), "none");
     }
     // The wrong-old-password case must not have touched the file.
     EXPECT_TRUE(opens(pfx, "Old-1"));
+    EXPECT_TRUE(host.sheetResults.empty());
     dialog.btnCancelOnClick();
     EXPECT_EQ(host.sheetResults, std::vector<int>{0});
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(handedBack(dialog.result()), "none");
+}
+
+TEST_F(PfxDialogs, ChangeReprotectsTheFileAndHandsBackThePathAndTheNewPassword) {
+    const std::string pfx = writePfx("Old-1");
+    FakeTextView<ChgPfxPwdWindowView> view;
+    ChgPfxPwdWindowController dialog(host, view, util);
+    dialog.setRules(PfxPasswordRules::fromConfig({{"pfx.pwd.minLen", "8"}}));
+    dialog.setPfxFilePath(pfx);
+    dialog.windowDidLoad();
+    view.setText(ChgField::txtOldPwd, "Old-1");
+    view.setText(ChgField::txtNewPwd, "New-12345");
+    view.setText(ChgField::txtNewPwdCfm, "New-12345");
+    dialog.btnOkOnClick();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(handedBack(dialog.result()), "chg|" + pfx + "|New-12345");
+    EXPECT_EQ(host.sheetResults, std::vector<int>{1});
+    EXPECT_TRUE(opens(pfx, "New-12345"));
+    EXPECT_FALSE(opens(pfx, "Old-1"));
+}
+
+// The opener reads the result when the sheet ends, so a result set any later would be missed.
+// The three dialogs work on one file in turn: it is saved, loaded and given a new password.
+TEST_F(PfxDialogs, EachResultIsReadyWhenItsSheetEnds) {
+    const std::string pfx = desktop.homePath() + "/new.pfx";
+    OpenerHost opener;
+
+    FakeTextView<SavePfxWindowView> saveView;
+    SavePfxWindowController save(opener, saveView, util);
+    opener.readResult = [&save] { return handedBack(save.result()); };
+    save.setB64Cert(customer().b64Cert);
+    save.setB64PrivateKey(customer().keyPem);
+    save.windowDidLoad();
+    saveView.setText(SaveField::lblPfxFilePath, pfx);
+    saveView.setText(SaveField::txtPfxPwd, "pw-1");
+    saveView.setText(SaveField::txtPfxPwdCfm, "pw-1");
+    save.btnOKOnClick();
+
+    FakeTextView<LoadPfxWindowView> loadView;
+    LoadPfxWindowController load(opener, loadView, util);
+    opener.readResult = [&load] { return handedBack(load.result()); };
+    load.windowDidLoad();
+    loadView.setText(LoadField::lblPfxFilePath, pfx);
+    loadView.setText(LoadField::txtPfxFilePwd, "pw-1");
+    load.btnOkOnClick();
+
+    FakeTextView<ChgPfxPwdWindowView> chgView;
+    ChgPfxPwdWindowController chg(opener, chgView, util);
+    opener.readResult = [&chg] { return handedBack(chg.result()); };
+    chg.setPfxFilePath(pfx);
+    chg.windowDidLoad();
+    chgView.setText(ChgField::txtOldPwd, "pw-1");
+    chgView.setText(ChgField::txtNewPwd, "pw-2");
+    chgView.setText(ChgField::txtNewPwdCfm, "pw-2");
+    chg.btnOkOnClick();
+
+    EXPECT_EQ(opener.seen, (std::vector<std::string>{
+                               "1 save|" + desktop.homePath() + "|new.pfx|pw-1",
+                               "1 load|" + pfx + "|pw-1|A123456789-00",
+                               "1 chg|" + pfx + "|pw-2",
+                           }));
 }
 
 }  // namespace
